The directory search tests are too loose about how a search ends or fails. The helper that collects matches accepts any answer other than 0 as the end, so a wrong failure value looks like an empty result. The test for failed searches compares one byte of a record that should be wholly untouched. The surviving abandoned searches are followed only to their second match. Please make these tests insist on -1 and an unchanged record, follow the survivors to their ends, and cover overlong names, links and pipes asked for directly. The tests should fail if any of this breaks.

The weak point is the loop in Search. It starts with FindFirst, continues while r is 0, and then returns whatever is in found. Because r is declared in the for statement, its last value is lost when the loop ends. The interface documents only two answers, 0 for a stored match and -1 for none, but the helper treats every nonzero answer as a normal end.

Take the existing case "S*" with mask 0x02, which expects no entries. If FindFirst answered 1 instead of -1, the loop would not run, found would be empty, and the comparison would pass. If I keep r after the loop and expect -1, the same answer fails and the message gives the pattern and the mask. With the correct answer of -1, the case still passes.

I put the check in Search rather than in the table loop, because Search is where the answer is known and every case goes through it. Returning the code together with the matches would make each caller repeat the comparison. I also call FindNext once more after the end and expect -1 again. This holds after a search that ran out, since the record then names a finished search. It also holds when FindFirst fails at once, because data starts as zeros and a blank record is already expected to give -1.

The table has a related gap. An empty result for "NOSUCH.*" says only that no name matches, and it says nothing about entries that match but must be left out. I therefore ask for four such entries by patterns that fit them: "*.003" for a hidden name of 13 characters, "*.0001" for an extension of four, and the exact names MLBOXFIL.LNK and MLBOXFIL.FIF for a link and a pipe. All four use mask 0x16, so a missing hidden, system or directory bit cannot be the reason for the empty result. These cases depend on SetUp creating the entries, which I have to check, because otherwise they would pass without proving anything.

The failed-search test has the same kind of weakness. Its comment says that a failed FindFirst leaves the caller's record as it was, but after three calls it compares only the byte at kFindAttributeOffset with 0xAA. Suppose a failing call cleared the name field and left the attribute byte alone. The present check would still see 0xAA and pass, while a comparison of the whole FindData would fail at the first zeroed byte.

I give each of the three patterns a fresh copy of the filled record and compare it right after the call. With one shared record checked at the end, a failure would not show which pattern caused the change. The old attribute check is contained in the full comparison, so no coverage is lost, and the FindNext check on a blank record stays as it is. FindData is a std::array, so EXPECT_EQ can compare it directly without a byte loop. I limit the full comparison to the missing directory and the two empty names, which are the failures this test is about.

In the test of abandoned searches, each survivor is asked for one more match, MLBOXFIL.001, and then left. That shows that the positions are separate at the second match, but not that they stay separate once a neighbouring search finishes and gives up its slot. I add a second loop after the existing one, so that all survivors are in mid-search when the first of them ends. Each must then give MLBOXFIL.002, mlboxfil.00a and MLBOXFIL.TXT, followed by -1. Afterwards OpenSearches must be 0, since a slot is freed when its search runs out.

I keep ASSERT_EQ for the step that must succeed before a name is read, as the present loop does, and EXPECT_EQ for the names and the ends. The index goes into the messages, because the same names are expected from every survivor. All of this concerns what the tests accept, so the search itself does not have to change, and the stricter expectations follow from its documented answers and from the order that the tests already rely on.

@@ -71,9 +71,14 @@
   std::vector<Found> Search(const std::string& pattern, uint16_t mask) {
     std::vector<Found> found;
     FindData data{};
-    for (int16_t r = files.FindFirst(pattern.c_str(), mask, data); r == 0; r = files.FindNext(data)) {
+    int16_t r = files.FindFirst(pattern.c_str(), mask, data);
+    for (; r == 0; r = files.FindNext(data)) {
       found.push_back({NameOf(data), AttributeOf(data)});
     }
+    // Only -1 is a proper end; any other answer must not pass for a short or empty result. A search
+    // that has ended stays ended.
+    EXPECT_EQ(r, -1) << pattern << " mask " << mask;
+    EXPECT_EQ(files.FindNext(data), -1) << pattern << " mask " << mask;
     return found;
   }
 
@@ -112,6 +117,12 @@
       {"S*", 0x10, {{"SUB", 0x11}}},
       {"S*", 0x02, {}},
       {"NOSUCH.*", 0x16, {}},
+      // Entries that are there and fit the pattern, yet are left out: the hidden name of 13
+      // characters, the extension of four, the link and the pipe.
+      {"*.003", 0x16, {}},
+      {"*.0001", 0x16, {}},
+      {"MLBOXFIL.LNK", 0x16, {}},
+      {"MLBOXFIL.FIF", 0x16, {}},
   };
   for (const SearchCase& c : cases) {
     EXPECT_EQ(Search(dir.Dos(c.pattern), c.mask), c.expected) << c.pattern << " mask " << c.mask;
@@ -120,13 +131,15 @@
 }
 
 TEST_F(DirSearchTest, MissingDirectoryOrEmptyNameGivesNoMatch) {
-  FindData data{};
-  // The fill shows that a failed FindFirst leaves the caller's record as it was.
-  data.fill(0xAA);
-  EXPECT_EQ(files.FindFirst(dir.Dos("NODIR\\MLBOXFIL.*").c_str(), 0x16, data), -1);
-  EXPECT_EQ(files.FindFirst(dir.Dos("").c_str(), 0x16, data), -1);
-  EXPECT_EQ(files.FindFirst("", 0x16, data), -1);
-  EXPECT_EQ(data[kFindAttributeOffset], 0xAA);
+  // The fill shows that a failed FindFirst leaves the caller's record as it was, in every byte.
+  FindData untouched;
+  untouched.fill(0xAA);
+  const std::string patterns[] = {dir.Dos("NODIR\\MLBOXFIL.*"), dir.Dos(""), ""};
+  for (const std::string& pattern : patterns) {
+    FindData data = untouched;
+    EXPECT_EQ(files.FindFirst(pattern.c_str(), 0x16, data), -1) << pattern;
+    EXPECT_EQ(data, untouched) << pattern;
+  }
   FindData blank{};
   EXPECT_EQ(files.FindNext(blank), -1);
 }
@@ -196,6 +209,15 @@
     ASSERT_EQ(files.FindNext(abandoned[i]), 0) << i;
     EXPECT_EQ(NameOf(abandoned[i]), "MLBOXFIL.001");
   }
+  // Each then runs to its own end, undisturbed by the ones that ended before it.
+  for (size_t i = 1; i < abandoned.size(); ++i) {
+    for (const char* name : {"MLBOXFIL.002", "mlboxfil.00a", "MLBOXFIL.TXT"}) {
+      ASSERT_EQ(files.FindNext(abandoned[i]), 0) << i;
+      EXPECT_EQ(NameOf(abandoned[i]), name) << i;
+    }
+    EXPECT_EQ(files.FindNext(abandoned[i]), -1) << i;
+  }
+  EXPECT_EQ(files.Searches().OpenSearches(), 0u);
 }
 
 }  // namespace
